A thread that has finished rendering a frame waits until the frame another thread is decoding is done before it can give back its memory, be reported, or record a failure. A slow `done` callback likewise holds up the other threads. Decoding and reporting should no longer block the rest of the run. Decoding must stay one frame at a time in frame order, and `done` must stay in frame order, though it may now run beside a decode. A frame still decoding when an earlier one fails should not be rendered only to be undone.

`Work` takes `mutex_`, calls `TakeSlot`, advances `next_` and then runs `tasks_.decode` inside the same scope. The mutex therefore does two jobs: it protects the counters and flags of the run, and it keeps decoding to one call at a time in frame order. The second job can last as long as a whole frame takes to decompress, while the first needs only a few instructions.

The cost falls on threads that have nothing to do with decoding. After `tasks_.finish` returns, a thread takes `mutex_` again to call `Finish`, and that is where `base_taken_` is cleared, `slot.extra` is reset and `tasks_.done` is called. If another thread is decoding, all of this waits for that decode to return. The finished frame's reservation stays counted in the budget meanwhile, although `decoded` has already been freed.

Take frames 1 to 3 on two threads, with frame 1 in `finish` and frame 2 in `decode`. Suppose `finish` for frame 1 returns early in that decode. Under the present lines the first thread stops at the `lock_guard` before `Finish`, so `done(1)` is not called and the memory of frame 1 is not given back until the decode of frame 2 ends. With decoding outside the mutex, `Finish` gets the lock at once, frees the slot and calls `done(1)` while frame 2 is still decoding.

Failures are delayed in the same way. The catch block around `tasks_.finish` also needs `mutex_` before `Fail` can set `stopped_`. Suppose `finish` throws for frame 1 while frame 2 is decoding. Today the decode of frame 2 completes, its thread goes on to `tasks_.finish` without looking at `stopped_`, and a full picture is rendered and written for a frame that comes after a failure. By the comment on `FrameTasks::undo`, that output then has to go.

The fix is to represent the decoding turn as state rather than as a held lock. A `decoding_` flag, guarded by `mutex_`, says that some thread is in `tasks_.decode`. `Start` sets it together with `next_++`, so two threads cannot decode at once and the frame numbers are handed out in the order in which the turns are taken. `EndDecoding` clears it and wakes the waiting threads. Each decode ends with an unlock of `mutex_` that the next one follows with a lock, so the state the reader keeps from frame to frame is still passed safely between threads.

A second mutex held only around decoding would be the shorter alternative, and I decided against it. A thread waiting for that mutex could not react to `stopped_` or to the last frame having been started until the current decode returned. It would also raise the question of whether the memory is taken before or after that lock. With a flag, `Start` checks `stopped_ || next_ > last_` first on every pass, and the threads wait on one condition variable.

The order of the two waits matters. `Start` asks for memory only when `decoding_` is false, so a thread never holds a reservation while it merely waits for its turn. Today the reservation is also taken immediately before the decode, and other files share the budget, so holding one early would be a step back. The wait for the turn needs no timeout, because `EndDecoding` always notifies. The wait for memory keeps its 10 milliseconds, because another file can free memory without notifying this run.

`TakeSlot` then becomes a plain attempt that returns whether a slot was obtained. The guarantee of progress is unchanged: when no frame is in progress, `base_taken_` is false and the caller's own reservation is available. A need too large for the budget thus still gives one frame at a time instead of a stall.

`tasks_.done` has the same problem on a smaller scale, since it runs in the loop of `Finish` under the lock. If it writes to a slow terminal or pipe, no thread can start or end a frame. I give reporting a turn as well: the thread that finds `reporting_` false takes it, and it releases the lock around each call. A thread that finishes a frame meanwhile marks it and returns. The reporting thread looks at `finished_` again under the lock before it gives up the turn, so that frame is not missed and the order stays strict.

`Finish` now notifies before it reports, so the freed slot can be used while `done` runs. As a consequence `done` may overlap a decode, which the single mutex prevented until now. The comments on `FrameTasks` promise frame order for `done` and one call at a time for `decode`, and nothing about the two excluding each other. Whether the callbacks passed by the render job share any unguarded state still has to be checked, though `finish` already runs beside both, so they are probably written with concurrency in mind.

Once a failure can be recorded during a decode, the decoding thread can act on it. `EndDecoding` returns `!stopped_`, and `Work` skips `tasks_.finish` when that is false. This is safe for the choice of which error counts: no frame starts while `decoding_` is set, so the frame just decoded has the highest number of those started. Any failure recorded by then belongs to it or to an earlier frame. In the example above, frame 2 is decoded, `finish` is not called for it, and no output is made.

A skipped frame must not look finished, or `undo` could be asked to remove an output that this run never wrote. `Finish` therefore stores `wanted` in `finished_` instead of `true`. A frame whose own decode failed also gets false now, but its entry in `errors_` is set, so the reporting loop stops there either way. A decode that returns null without throwing still counts as finished and is reported, as it is today.

Two details come with the restructuring. `Fail` takes the lock itself, because both of its callers are now outside it, and `decoding_` is still set when a decode failure is recorded, so no other thread can start a frame between the failure and `stopped_`. Also, `decoded.reset()` moves after the try block. Today a throw from `finish` skips it, so the slot is released in `Finish` while the decoded frame still exists. Afterwards the frame is destroyed before its slot is released on every path.

Tests can pin this down with callbacks that wait on each other. In one, the decode of frame 2 blocks until `done(1)` has been called, which deadlocks under the present lines and completes under the new ones. In another, frame 1 throws from `finish` while frame 2 is decoding, and once the failure has been recorded neither `finish` nor `undo` may be called for frame 2. A third should count decodes in progress and record the order of `decode` and `done` over many frames with a budget that admits only some of them.

@@ -13,6 +13,9 @@
 namespace quelix {
 namespace {
 
+// What the threads of a run share. mutex_ guards the state only and is not
+// held while a task runs: decoding and reporting are turns that one thread
+// at a time takes, so that neither holds up the threads that end a frame.
 class FrameRun {
   public:
     FrameRun(int32_t first, int32_t last, uint64_t frame_need, MemoryBudget &budget,
@@ -36,28 +39,24 @@
         for (;;) {
             Slot slot;
             int32_t frame = 0;
+            if (!Start(slot, frame)) return;
             std::unique_ptr<DecodedFrame> decoded;
-            {
-                std::unique_lock lock(mutex_);
-                if (!TakeSlot(lock, slot)) return;
-                frame = next_++;
+            try {
+                decoded = tasks_.decode(frame, At(frame));
+            } catch (...) {
+                Fail(frame, std::current_exception());
+            }
+            const bool wanted = EndDecoding();
+            if (wanted && decoded) {
                 try {
-                    decoded = tasks_.decode(frame, At(frame));
+                    tasks_.finish(frame, *decoded, record, At(frame));
                 } catch (...) {
                     Fail(frame, std::current_exception());
                 }
             }
-            if (decoded) {
-                try {
-                    tasks_.finish(frame, *decoded, record, At(frame));
-                    decoded.reset();
-                } catch (...) {
-                    std::lock_guard lock(mutex_);
-                    Fail(frame, std::current_exception());
-                }
-            }
-            std::lock_guard lock(mutex_);
-            Finish(frame, slot);
+            // The frame's memory is freed before its slot is.
+            decoded.reset();
+            Finish(frame, slot, wanted);
         }
     }
 
@@ -85,39 +84,75 @@
 
     Diagnostics &At(int32_t frame) { return diagnostics_[size_t(frame - first_)]; }
 
-    // Waits for the memory of one more frame; false when no frame is left.
-    bool TakeSlot(std::unique_lock<std::mutex> &lock, Slot &slot) {
+    // Takes the memory of one more frame if it is free now (mutex_ held).
+    bool TakeSlot(Slot &slot) {
+        if (!base_taken_) {
+            base_taken_ = slot.base = true;
+            return true;
+        }
+        auto reservation = budget_.TryReserve(frame_need_);
+        if (!reservation) return false;
+        slot.extra.emplace(std::move(*reservation));
+        return true;
+    }
+
+    // Waits for the turn to decode, then for the memory of one more frame
+    // (none is held while waiting for the turn), and takes the next frame;
+    // false when no frame is left.
+    bool Start(Slot &slot, int32_t &frame) {
+        std::unique_lock lock(mutex_);
         for (;;) {
             if (stopped_ || next_ > last_) return false;
-            if (!base_taken_) {
-                base_taken_ = slot.base = true;
+            if (decoding_) {
+                changed_.wait(lock);
+            } else if (TakeSlot(slot)) {
+                decoding_ = true;
+                frame = next_++;
                 return true;
+            } else {
+                // Another frame's end frees memory; the budget may also be
+                // freed by other files, hence the timeout.
+                changed_.wait_for(lock, std::chrono::milliseconds(10));
             }
-            if (auto reservation = budget_.TryReserve(frame_need_)) {
-                slot.extra.emplace(std::move(*reservation));
-                return true;
-            }
-            // Another frame's end frees memory; the budget may also be freed
-            // by other files, hence the timeout.
-            slot_freed_.wait_for(lock, std::chrono::milliseconds(10));
         }
     }
 
+    // Passes the decoding on. False when the decoded frame is not wanted: it
+    // failed itself, or an earlier one did (no later one has started) and
+    // its output would only be undone.
+    bool EndDecoding() {
+        std::lock_guard lock(mutex_);
+        decoding_ = false;
+        changed_.notify_all();
+        return !stopped_;
+    }
+
     void Fail(int32_t frame, std::exception_ptr error) {
+        std::lock_guard lock(mutex_);
         errors_[size_t(frame - first_)] = std::move(error);
         stopped_ = true;
     }
 
-    // Reports the frames finished in an unbroken run from the first.
-    void Finish(int32_t frame, Slot &slot) {
-        finished_[size_t(frame - first_)] = true;
+    // Frees the frame's slot, then reports the frames finished in an
+    // unbroken run from the first. A frame not wanted was not finished.
+    void Finish(int32_t frame, Slot &slot, bool wanted) {
+        std::unique_lock lock(mutex_);
+        finished_[size_t(frame - first_)] = wanted;
         if (slot.base) base_taken_ = false;
         slot.extra.reset();
+        changed_.notify_all();
+        // The thread that is reporting looks again before it ends its turn.
+        if (reporting_) return;
+        reporting_ = true;
         // A failed frame stops the run: the frames after it are not reported.
         while (reported_ <= last_ && finished_[size_t(reported_ - first_)] &&
-               !errors_[size_t(reported_ - first_)])
-            tasks_.done(reported_++);
-        slot_freed_.notify_all();
+               !errors_[size_t(reported_ - first_)]) {
+            const int32_t next = reported_++;
+            lock.unlock();
+            tasks_.done(next);
+            lock.lock();
+        }
+        reporting_ = false;
     }
 
     const int32_t first_, last_;
@@ -128,10 +163,12 @@
     std::vector<bool> finished_;
     std::vector<std::exception_ptr> errors_;
     std::mutex mutex_;
-    std::condition_variable slot_freed_;
+    std::condition_variable changed_;  // a slot was freed or a decoding ended
     int32_t next_;      // the next frame to decode
     int32_t reported_;  // the next frame to report done
     bool base_taken_ = false;
+    bool decoding_ = false;   // a thread is decoding frame next_ - 1
+    bool reporting_ = false;  // a thread is reporting frames done
     bool stopped_ = false;  // a frame failed: no more are started
 };
 
